When a check in the control socket tests fails, the test can affect the tests after it. A fatal failure leaves the test's own sockets open, and if opening the control socket fails in the file mode test, the process keeps a umask of 0. The test for a listener that is too busy also accepts any failed connect as proof that the queue is full, so it can pass without creating that situation. A failing test should clean up its own sockets and umask, and the busy test should proceed only when the queue really is full.

These tests share one weakness: they assume that their own preparation succeeds. When it does not, they either leave process state behind or draw a conclusion from the wrong failure. googletest normally runs the tests of a binary one after another in one process, so whatever a test leaves behind is there for the next one.

The umask is the clearest case. The file mode test calls `umask(0)`, then `ASSERT_TRUE(open())`, then `umask(before)`. A failed `ASSERT_TRUE` returns from the test body immediately, so the line that restores the mask never runs. The comment above says that the umask is put back at once, which holds only when `open()` succeeds.

With a umask of 0022 before the test, a successful `open()` leaves 0022 in place afterwards. If `open()` returns false, the present lines leave the process at 0, and files created later get wider modes than their tests expect. If I store the result in `opened`, restore the mask and only then assert, the process is back at 0022 in both cases. The failure is still reported, and it is still fatal.

The sockets have the same cause. The tests call `close()` in their last lines, but between `socket()` and those lines there are `ASSERT_EQ` checks on `bind`, `listen` or `connect`. If `listen(other, 1)` fails in the test with the other socket type, `other` stays open for the rest of the process. In the busy test, a failing `listen` skips `close(other)` in the same way.

C++ has a direct answer: an object that owns the descriptor and closes it in its destructor. An early return from an `ASSERT` runs the destructors of local objects, so the cleanup no longer depends on reaching the end of the body. I call the class `Descriptor`, and a small function `local_socket()` makes one for an `AF_UNIX` socket and always passes `SOCK_CLOEXEC`, as the present calls do.

An alternative is to let the fixture collect descriptors in a vector and close them during teardown. That would suit most of these tests, but not the one about a socket left by a dead process, because there the descriptor has to be closed before `open()` is called. The fixture would then need a way to close one descriptor early and forget it, or it would close the same number twice. Scope expresses both lifetimes without extra bookkeeping.

Ownership must be exact, because closing a descriptor number twice can hit an unrelated descriptor that has since received the same number. `Descriptor` therefore has a move constructor that sets the source to -1, and its destructor skips negative values. Declaring the move constructor also removes the implicit copy constructor. The busy test keeps its clients in a `std::vector<Descriptor>`, which may relocate its elements as it grows, so the move constructor is `noexcept`. Move assignment is deleted, since no test needs it.

The busy test has a second problem, in its logic. It connects non-blocking clients until `knocking` is nonzero and takes that as a full queue. However, `connect` returns -1 for every kind of error, and the result of `socket()` is not checked either. Suppose the second `socket()` call fails because the process has run out of descriptors. It returns -1, `connect` on -1 fails with `EBADF`, and the loop ends although the queue is not full.

What follows makes this worse. `open()` probably needs a descriptor of its own, so it would fail as well, for the same lack of descriptors. `EXPECT_FALSE(open())` passes, the file still exists because `other` is bound to it, and the test is green without having tested a busy listener. A leak of sockets from earlier failures makes that shortage more likely, so the two problems belong together.

On Linux, a non-blocking `connect` to a local stream socket whose queue is full fails with `EAGAIN`. With a backlog of 0 the first client is queued, so `knocking` is 0, and the second gets -1 with `EAGAIN`. I assert that value straight after the loop, before any other call can change `errno`. In the descriptor shortage above, the check on the new socket inside the loop fails first and ends the test with the real reason. With a working kernel the loop ends at the same client as it does now.

I check the descriptor in the other tests too. A failed `socket()` for `other` would already show up as a failed `bind`, but checking the descriptor itself names the actual cause. It matters more for `probe`: today a failed `socket()` there appears as a failed `connect` with the text "it still listens", which blames the control socket code for a problem in the test.

The order of closing needs some care. The present lines close `waiting` before `other`, and `probe` before `other`. Local objects are destroyed in reverse order of declaration, so as long as `other` is declared first, the same order results. In the first test the client used to be closed at the end of the body, and its destructor runs at that same point. For the dead process case I put `other` in a block of its own, so that it is closed before `open()` runs. Without the block, the descriptor would live until the end of the test, and the socket would not be the leftover that the test is meant to describe.

No expectation on the control socket itself becomes weaker. A new connection is still taken after one dispatch, the mode is still compared with 0660, live sockets are still refused, and a dead one is still taken over. The new checks concern only the preparation: that the kernel gave a socket, and that the busy queue is full for the stated reason. They follow from documented socket behaviour, so they should hold with the program as it stands. A separate test of `Descriptor` would add little, since every socket in these tests passes through it.

@@ -35,6 +35,27 @@
     return address;
 }
 
+// A descriptor of a test's own. It is closed at the end of its scope, also when a failed ASSERT ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes a local socket of the type, which may carry SOCK_NONBLOCK. Its fd() is negative when the kernel gives none.
+Descriptor local_socket(int type) {
+    return Descriptor(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+}
+
 class ControlSocket : public testing::Test {
 protected:
     ControlSocket() {
@@ -59,20 +80,22 @@
 TEST_F(ControlSocket, WhoConnectsIsTaken) {
     const sockaddr_un address = address_of(path_);
     ASSERT_TRUE(open());
-    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    const Descriptor client = local_socket(SOCK_STREAM);
+    ASSERT_GE(client.fd(), 0);
+    ASSERT_EQ(connect(client.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     // A single dispatch is enough to accept the pending connection.
     kex_dispatch(bus_);
     EXPECT_EQ(taken, 1);
-    close(client);
 }
 
 TEST_F(ControlSocket, FileIsOfOwnerAndGroupAndGoesWithTheHost) {
     struct stat status;
     // With the umask at 0, the mode seen is the one the code sets. The umask is put back at once.
     const mode_t before = umask(0);
-    ASSERT_TRUE(open());
+    const bool opened = open();
     umask(before);
+    // Checked only now: a failed ASSERT returns, and the umask would stay at 0 for the tests that follow.
+    ASSERT_TRUE(opened);
     ASSERT_EQ(stat(path_.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0660u);
     control_socket_close();
@@ -98,43 +121,46 @@
 TEST_F(ControlSocket, ALiveSocketOfAnotherKindIsNotTakenOver) {
     const sockaddr_un address = address_of(path_);
     // A listening socket of another type: open fails and the probe shows it still listens.
-    int other = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(bind(other, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(other, 1), 0);
+    const Descriptor other = local_socket(SOCK_SEQPACKET);
+    ASSERT_GE(other.fd(), 0);
+    ASSERT_EQ(bind(other.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(other.fd(), 1), 0);
     EXPECT_FALSE(open());
-    int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0) << "it still listens";
-    close(probe);
-    close(other);
+    const Descriptor probe = local_socket(SOCK_SEQPACKET);
+    ASSERT_GE(probe.fd(), 0);
+    EXPECT_EQ(connect(probe.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0)
+        << "it still listens";
 }
 
 TEST_F(ControlSocket, ALiveSocketThatIsTooBusyIsNotTakenOver) {
     const sockaddr_un address = address_of(path_);
-    int other = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(bind(other, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    // With a backlog of 0 and nobody accepting, connects that do not wait succeed until one fails.
-    // The loop stops at that first nonzero result.
-    ASSERT_EQ(listen(other, 0), 0);
-    std::vector<int> waiting;
+    const Descriptor other = local_socket(SOCK_STREAM);
+    ASSERT_GE(other.fd(), 0);
+    ASSERT_EQ(bind(other.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    // With a backlog of 0 and nobody accepting, connects that do not wait succeed until the queue is full.
+    // The loop stops at the first one that fails, and EAGAIN says that it failed for that reason.
+    ASSERT_EQ(listen(other.fd(), 0), 0);
+    std::vector<Descriptor> waiting;
     int knocking = 0;
     while (knocking == 0) { // nobody accepts: the queue fills up
-        waiting.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        knocking = connect(waiting.back(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        waiting.push_back(local_socket(SOCK_STREAM | SOCK_NONBLOCK));
+        ASSERT_GE(waiting.back().fd(), 0);
+        knocking = connect(waiting.back().fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
     }
+    ASSERT_EQ(errno, EAGAIN) << "the queue is not full";
     EXPECT_FALSE(open());
     EXPECT_EQ(access(path_.c_str(), F_OK), 0);
-    for (int fd : waiting)
-        close(fd);
-    close(other);
 }
 
 TEST_F(ControlSocket, ASocketThatADeadProcessLeftIsTakenOver) {
     const sockaddr_un address = address_of(path_);
-    int other = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Bound and then closed, the socket leaves only its file behind with no listener, so open may
-    // take the path.
-    ASSERT_EQ(bind(other, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    close(other);
+    {
+        // Bound and then closed at the end of this block, the socket leaves only its file behind with no
+        // listener, so open may take the path.
+        const Descriptor other = local_socket(SOCK_STREAM);
+        ASSERT_GE(other.fd(), 0);
+        ASSERT_EQ(bind(other.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    }
     EXPECT_TRUE(open());
 }
 
